When a draft is picked for a number swap and then leaves the queue, or is left alone in it, the swap stays pending on a draft that can no longer be exchanged. The pending swap should end then, so the next swap click starts afresh.

followDrafts copies a new reading into bozze_ and redraws the switch and the list, but it does not look at swapFrom_, which holds the id of the draft picked for a swap. eliminaBozza has the same gap: after a successful deletion it shows the toast and calls invalidateDrafts, and the pick stays even if it names the deleted draft. The next swap click on another draft is then probably taken as the second half of an exchange and sends the service an id that no longer exists.

The main check belongs in followDrafts, right after bozze_ is assigned. A draft can leave the queue for reasons other than a deletion on this page, and every new reading passes through there. The check comes before buildDrafts, so the rows are drawn with the corrected state. I don't want to clear the pick on every reading, because a reading that still contains the picked draft and a partner should not cancel a choice the user has just made. A failed reading without a value leaves bozze_ alone, so it should leave the pick alone too.

That last case is why eliminaBozza also needs its own step. Until the new reading arrives, or if it fails, the page still holds the old queue, although the service has already confirmed the deletion. If the pick is the deleted draft, I clear it there and rebuild the rows at once. If another draft was deleted, the pick is left for followDrafts to judge.

Suppose swapFrom_ is 7 and the queue goes from 7, 9, 12 to 9, 12. Today swapFrom_ remains 7; with the check it becomes empty. If the queue shrinks to 7 alone, the id is still present but there is no partner, so the pick is cleared as well. If the new queue is 7, 12, it stays 7. A test should pin down these three readings through swapFrom(), and also a deletion of the picked draft whose following reading fails.

@@ -193,8 +193,18 @@
         const kit::AsyncValue<std::vector<FatturaBozza>> value = draftsSub_.read();
         // A failed re-read keeps the queue on show; a first reading that failed is an empty
         // queue.
-        if (value.value())
+        if (value.value()) {
             bozze_ = *value.value();
+            // A pick lasts only while its draft is in the queue with another to swap with; kept
+            // longer, the next click would pair a draft with one that is gone.
+            const bool swappable =
+                bozze_.size() >= 2 &&
+                std::any_of(bozze_.begin(), bozze_.end(), [this](const FatturaBozza& bozza) {
+                    return swapFrom_ == bozza.id;
+                });
+            if (!swappable)
+                swapFrom_.reset();
+        }
     }
     refreshViewSwitch();
     buildDrafts();
@@ -520,10 +530,15 @@
             toast(self, StatusError(std::current_exception()).text(), {.error = true});
         co_return;
     }
-    // The deletion has gone through even if the page is gone by now; only the message and the new
-    // reading are skipped.
+    // The deletion has gone through even if the page is gone by now; only the updates of the page
+    // are skipped.
     if (!self)
         co_return;
+    // The new reading can be slow or fail, so a pick on the deleted draft is dropped here already.
+    if (self->swapFrom_ == bozza.id) {
+        self->swapFrom_.reset();
+        self->buildDrafts();
+    }
     toast(self, QStringLiteral("Bozza eliminata: i numeri provvisori si sono aggiornati."));
     self->invalidateDrafts();
 }
